The anti-aliased drive test promises held stretches and tiny steps among its inputs, but those stretches sit practically at zero, where tanh is almost a straight line. A wrong curve could pass there. Exercise held and nearly held input at levels where the curve bends, in both polarities. Also check the saturation limit of 1/(scale/2), which a comment states but no assertion covers. Keep the existing inputs and tolerances.

driveInputs() builds a random walk that starts at v = 0 and goes through steps of growing size. The first step is 0.0f, so the whole held stretch of 1001 samples is zero, and the sign flip on every 97th sample changes nothing that matters. The 1.0e-7f stretch can then move v by at most about 1e-4, and the 1.0e-4f stretch by at most about 0.1 more. The inputs that the comment calls held and tiny therefore stay around zero, although these are the cases where a difference quotient is most delicate.

Near zero, tanh u is u minus about u³/3. With scale 2.4 and an input of 1e-4, u is 1.2e-4 and the cubic term is about 6e-13. If the drive returned its input unchanged, it would still pass the 1e-6 comparison in the first two stretches. At a held input of 1.3, u is 1.56 and the correct output is tanh(1.56) / 1.2, about 0.763, so the same mistake would be off by more than 0.5. The later, larger steps do reach high levels, and the separate five-sample check holds 0.7. Neither gives a sustained run of tiny steps on the bend.

I want the held, 1.0e-7f and 1.0e-4f stretches to run from -1.9, 1.3, -0.7 and 0.4 as well, before the walk from zero. Simply moving the single start value away from zero would lose the present coverage around zero and change most later samples. Instead, each walk gets its own generator with seed 17, so the walk from zero produces exactly the values it produces today. The larger steps stay in that walk alone, because they already spread over the range up to the ±4 limit. The flips stay in every walk, so the new levels also see full jumps between polarities.

The second gap is the comment saying that the curve saturates at 1/(scale/2). Only tanh at 0.7 is asserted after it. The generated inputs stop at ±4, which gives |u| = 4.8 at scale 2.4, still about 1.4e-4 below full saturation. VoiceDrive also clamps its tanh argument at ±9, and in the anti-aliased drive these inputs do not reach that clamp. Held inputs of ±20 give |u| = 24, and the output should be ±1/1.2, about ±0.8333. Five samples again cover one full group of four plus a padded tail. I use 1e-6 there, which is the accuracy the drive documents, and leave the 1.0e-7 bound on the 0.7 case alone.

The legacy curve is run over a copy of the same input, so it gets the new levels too. Its reference is a plain tanh per sample, so it needs no change of its own. What these checks should pin down is the value of the curve at rest on its bend and its limit far outside the normal range, for both signs.

@@ -240,19 +240,27 @@
     return std::abs (u - prev) > 1.0e-5 ? (lnCosh (u) - lnCosh (prev)) / (u - prev) : std::tanh (0.5 * (prev + u));
 }
 
-/** Test inputs: held stretches, tiny and moderate steps, zero crossings and large jumps. */
+/** Test inputs: held stretches and tiny steps, both at zero and where the curve bends,
+    then moderate steps, zero crossings and large jumps. */
 std::vector<float> driveInputs()
 {
-    juce::Random random (17);
     std::vector<float> x;
-    float v = 0.0f;
-    for (float step : {0.0f, 1.0e-7f, 1.0e-4f, 0.01f, 0.2f, 3.0f})
-        for (int i = 0; i < 1001; ++i)
-        {
-            v += step * (random.nextFloat() * 2.0f - 1.0f);
-            v = juce::jlimit (-4.0f, 4.0f, v);
-            x.push_back (i % 97 == 0 ? -v : v);
-        }
+    auto walk = [&x] (float v, std::initializer_list<float> steps)
+    {
+        juce::Random random (17);
+        for (float step : steps)
+            for (int i = 0; i < 1001; ++i)
+            {
+                v += step * (random.nextFloat() * 2.0f - 1.0f);
+                v = juce::jlimit (-4.0f, 4.0f, v);
+                x.push_back (i % 97 == 0 ? -v : v);
+            }
+    };
+
+    // Around zero tanh is nearly a straight line, so small steps must also be seen elsewhere.
+    for (float level : {-1.9f, 1.3f, -0.7f, 0.4f})
+        walk (level, {0.0f, 1.0e-7f, 1.0e-4f});
+    walk (0.0f, {0.0f, 1.0e-7f, 1.0e-4f, 0.01f, 0.2f, 3.0f});
     return x;
 }
 } // namespace
@@ -287,6 +295,14 @@
     double prev = 0.7 * 1.2;
     orvanth::VoiceDrive::antiAliased (held.data(), 5, 2.4f, prev);
     EXPECT_NEAR (held[4], std::tanh (0.7 * 1.2) / 1.2, 1.0e-7);
+    for (float level : {-20.0f, 20.0f})
+    {
+        std::vector<float> saturated (5, level);
+        prev = level * 1.2;
+        orvanth::VoiceDrive::antiAliased (saturated.data(), 5, 2.4f, prev);
+        for (float y : saturated)
+            EXPECT_NEAR (y, (level > 0.0f ? 1.0 : -1.0) / 1.2, 1.0e-6) << level;
+    }
 
     auto legacy = input;
     orvanth::VoiceDrive::legacy (legacy.data(), (int) input.size(), 2.4f);
